After a delivered submission, the generation screen reads its list again, and the user loses their place in it. Nothing puts the current row or the scroll position back, and the rows just sent are selected again by their old row numbers. If the list has gained or lost a row meanwhile, the wrong phases end up selected.

After a submission, the user should be back on the row they were working on, at the same height in the window. If that row has gone, a nearby row should be current. The phases just sent should be selected wherever they now stand, and phases that have gone should be left out.

When `fm_Generar_Envio` succeeds, `Generar` calls `pg_Carga_Acciones`, sets `aplicando_`, calls `Selecciona_Listadas`, clears `aplicando_` and runs `Reglas_Seleccion`. Of the user's state, this sequence brings back the selection alone. It does not note which row was current or which row stood at the top of the window, so after the new reading both are whatever the grid chooses. In a long list the user probably has to scroll back to the action they were working on.

The selection has a weakness of its own. `Selecciona_Listadas` pushes `a.Fila` for each entry of `vmaAcciones_` and hands those numbers to `setSelectedRows`. The comment above it argues that the numbers still fit after a reload, because `ENVIADO` and `FECHA` take no part in grouping or sorting. That covers what the submission itself writes, but not a row that appears or disappears between the two readings, for instance because somebody else is working on the same database.

Take a list with the heading of action A in row 1, its initial and final reports in rows 2 and 3, the heading of action B in row 4, and its initial and final reports in rows 5 and 6. The user stands on row 6, has it selected and generates. While the submission runs, action A gains a third phase, so everything from row 4 down moves by one. The present lines select row 6 again, which is now B's initial report. The report that was sent is in row 7 and stays unselected.

Both problems have the same cause: a row number says where a row was, not which row it is. A phase row of this list is identified by its phase, file number and action number. `T_Fase_Accion` already carries these as `Fase`, `NumExp` and `IdAccion`, and `T_Fila_Fase` has them as `fase`, `nexp` and `idac`. I make that triple a small key type, `Clave_Fase`, with one overload of `Clave_De` for each structure. The entity is not part of the key, since the screen lists a single entity.

The grid offers `findRow`, which searches by cell values, and it is the obvious alternative. It compares values as texts and never matches a null. The rows this code reads turn a null number into 0, so a listed row with a null action number would not be found again through `findRow`. Searching a copy of the rows made with `Lee_Fila` compares the same converted numbers on both sides. It also keeps the search free of the grid, which is how the selection rules already work.

Bookmarks do not help here. The grid promises a bookmark only for as long as it stays bound, and a reload binds it again. The stored `Marcador` therefore cannot be trusted to point to the same row afterwards.

`Fila_De_Clave` tries the old row number first and searches from the top only when that row does not hold the key. In the usual case, where nothing has moved, each listed row is confirmed with one comparison and the selection is the same as today. Trying the old number first also settles the unlikely case of two rows with the same key: while the rows stay put, each entry keeps its own row. In the example, row 6 now holds phase 1, so the search goes on and returns 7.

For the user's place I record the current row's key and its distance from the top row, not the number of the top row. With row 6 current and row 4 at the top, the distance is 2. After the shift, the current row becomes 7 and the top row 5, so B's final report appears at the same height. If nothing moves, a current row of 40 with 31 at the top gives a distance of 9 and comes back as exactly 40 and 31.

The current row may also be an action's heading, which has no key. In that case I take the key of the first phase row below it and remember that the place was a heading. On the way back I find that phase row and walk up to the nearest group row. This still works when a new phase appears directly under the heading, because the walk passes over it.

If the worked row is no longer in the list, the old row number, limited to the last row, is a sensible neighbour. If the reload leaves no rows, that limit gives 0, and neither the current row nor the scroll position is touched. The top row is clamped between 1 and `rowCount`, since the distance can be negative when the user has scrolled past the current row. For the selection there is no such fallback: a phase that has gone is left out, because selecting its neighbour would claim that something else was sent.

Order matters in `Generar`. I take the place just before `fm_Generar_Envio`, after `pm_Cargar_Seleccion` has filled the list, so the row numbers come from the list as it stands when the submission runs. After the reload, the current row goes back before `Selecciona_Listadas`, because making a row current in a grid may also change its selection, and the listed rows must have the last word. All of it happens while `aplicando_` is set, and the existing call to `Reglas_Seleccion` still runs once at the end and updates the generate button.

The restoration belongs in `Generar` and not in `pg_Carga_Acciones`. The latter is a public slot that also serves the first load, where there is no place to return to, and its comment already leaves the selection to the caller. I extend that comment to cover the place as well. The header cannot gain members for this, so the new helpers are file-local functions. `Copia_Filas` receives the row reader as a function because `Lee_Fila` is private. `Reglas_Seleccion` builds the same snapshot by hand today, so it uses the helper too, with the same rows in the same order.

`Selecciona_Listadas` also serves the moment when the selection is copied for sending or printing. There the numbers have just been read, so each entry matches on the first comparison and the result does not change. I collect the rows in a `std::set`, which keeps them ascending and drops a repeated number if two entries should ever lead to the same row. The cost is one extra pass over the rows shown, which is small beside a reload.

Tests should pin down a submission after which no rows move, where the current row and the selection must be the same as before. They should also cover one where an earlier action gains a phase during the run: the sent phase must be selected at its new number and be current if it was current before. Two further cases are a current heading, and a current row that disappears, including when it was the last one. The scroll position needs a list longer than the window, and how the grid behaves without a real display still has to be checked.

@@ -4,8 +4,10 @@
  * the action types into tipos_ and binds the grid to a union of three queries. Each change of row
  * or selection runs Reglas_Seleccion, which hands a snapshot of the rows to Filas_Seleccion and
  * selects what it returns. Generating and printing copy the selection into vmaAcciones_ for
- * EnvioFormacion. While the code itself changes the grid, aplicando_ must be set, or the rules
- * would run on a half-finished state.
+ * EnvioFormacion. A delivered submission reads the list again and puts the user back on the row
+ * worked on; rows are found again by phase, file and action number, as their row numbers may have
+ * changed. While the code itself changes the grid, aplicando_ must be set, or the rules would run
+ * on a half-finished state.
  */
 #include "app/generation/FrmGDTR.h"
 
@@ -120,6 +122,72 @@
     } catch (const kestro::data::ProviderError&) {
     }
     return tipos;
+}
+
+// What tells one phase row from the others of the entity, wherever a new reading puts it: phase,
+// file number and action number.
+using Clave_Fase = std::tuple<int, int32_t, int32_t>;
+
+Clave_Fase Clave_De(const T_Fila_Fase& f) { return Clave_Fase(f.fase, f.nexp, f.idac); }
+
+Clave_Fase Clave_De(const T_Fase_Accion& a) { return Clave_Fase(a.Fase, a.NumExp, a.IdAccion); }
+
+// A copy of the rows shown, row 1 at index 0, as the functions over rows take them.
+std::vector<T_Fila_Fase> Copia_Filas(int piFilas, const std::function<T_Fila_Fase(int)>& pfLee) {
+    std::vector<T_Fila_Fase> filas;
+    filas.reserve(size_t(piFilas));
+    for (int r = 1; r <= piFilas; ++r) filas.push_back(pfLee(r));
+    return filas;
+}
+
+// The row that holds the key, 0 when none does. The row it had before is tried first: it is
+// nearly always still the right one.
+int Fila_De_Clave(const std::vector<T_Fila_Fase>& pvFilas, const Clave_Fase& pkClave,
+                  int piAntes) {
+    const int n = int(pvFilas.size());
+    const auto es = [&](int r) {
+        const T_Fila_Fase& f = pvFilas[size_t(r - 1)];
+        return !f.grupo && Clave_De(f) == pkClave;
+    };
+    if (piAntes >= 1 && piAntes <= n && es(piAntes)) return piAntes;
+    for (int r = 1; r <= n; ++r)
+        if (es(r)) return r;
+    return 0;
+}
+
+// The user's place in the list, in terms that outlive a new reading.
+struct T_Sitio {
+    int fila = 0;           // the current row when the place was taken; 0 for no place
+    bool cabecera = false;  // it was a heading, and clave is that of the first row under it
+    Clave_Fase clave{};
+    int bajada = 0;  // rows from the top of the window down to it; negative when above the top
+};
+
+T_Sitio Toma_Sitio(const std::vector<T_Fila_Fase>& pvFilas, int piActual, int piPrimera) {
+    T_Sitio s;
+    const int n = int(pvFilas.size());
+    if (piActual < 1 || piActual > n) return s;
+    // A heading has no key of its own; the first action row under it stands for it.
+    int r = piActual;
+    while (r <= n && pvFilas[size_t(r - 1)].grupo) ++r;
+    if (r > n) return s;
+    s.fila = piActual;
+    s.cabecera = r != piActual;
+    s.clave = Clave_De(pvFilas[size_t(r - 1)]);
+    s.bajada = piActual - piPrimera;
+    return s;
+}
+
+// The row of a place among the rows as they are now; 0 when there was no place or there are no
+// rows. When the row itself has gone, the one at its old number, or the last, is near enough.
+int Fila_De_Sitio(const std::vector<T_Fila_Fase>& pvFilas, const T_Sitio& pcSitio) {
+    if (!pcSitio.fila) return 0;
+    int r = Fila_De_Clave(pvFilas, pcSitio.clave, pcSitio.fila);
+    if (!r) return std::min(pcSitio.fila, int(pvFilas.size()));
+    // Up to the heading, past any row that now comes before the one that stood for it.
+    if (pcSitio.cabecera)
+        while (r > 1 && !pvFilas[size_t(r - 1)].grupo) --r;
+    return r;
 }
 
 }  // namespace
@@ -336,7 +404,7 @@
 }
 
 // Reads the list again from the database; it runs on loading and after each delivered submission.
-// The selection is not restored here, the caller does that.
+// Neither the selection nor the user's place in the list is restored here, the caller does that.
 void FrmGDTR::pg_Carga_Acciones() {
     pm_Preparar_Subconsultas();
     // What the selection rules need, read once per load rather than per click.
@@ -442,9 +510,8 @@
     // would call themselves.
     if (aplicando_) return;
     aplicando_ = true;
-    std::vector<T_Fila_Fase> filas;
-    filas.reserve(size_t(Acciones_->rowCount()));
-    for (int r = 1; r <= Acciones_->rowCount(); ++r) filas.push_back(Lee_Fila(r));
+    const std::vector<T_Fila_Fase> filas =
+        Copia_Filas(Acciones_->rowCount(), [this](int r) { return Lee_Fila(r); });
     const auto tipo = [this](const T_Fila_Fase& f) { return Tipo_Accion(f); };
     const std::vector<int> quedan =
         Filas_Seleccion(filas, Acciones_->selectedRows(), Acciones_->currentRow(), tipo);
@@ -491,14 +558,18 @@
     aplicando_ = false;
 }
 
-// Selects by the row numbers stored in the list. After a reload they still fit, because neither
-// ENVIADO nor FECHA, which a submission may change, takes part in grouping or sorting. Callers set
-// aplicando_ around it.
+// Selects the listed rows by their keys. The stored row numbers usually still fit after a reload,
+// because neither ENVIADO nor FECHA, which a submission may change, takes part in grouping or
+// sorting; but the database may have gained or lost rows since, and then each row is looked for.
+// One that has gone is left out. Callers set aplicando_ around it.
 void FrmGDTR::Selecciona_Listadas() {
-    std::vector<int> filas;
-    filas.reserve(size_t(vmaAcciones_.size()));
-    for (const T_Fase_Accion& a : vmaAcciones_) filas.push_back(a.Fila);
-    Acciones_->setSelectedRows(filas);
+    const std::vector<T_Fila_Fase> leidas =
+        Copia_Filas(Acciones_->rowCount(), [this](int r) { return Lee_Fila(r); });
+    // A set, so that the rows go to the grid ascending and each of them once.
+    std::set<int> filas;
+    for (const T_Fase_Accion& a : vmaAcciones_)
+        if (const int r = Fila_De_Clave(leidas, Clave_De(a), a.Fila)) filas.insert(r);
+    Acciones_->setSelectedRows(std::vector<int>(filas.begin(), filas.end()));
 }
 
 void FrmGDTR::Boton_Click(int piIndice) {
@@ -524,7 +595,8 @@
 }
 
 // Asks for the medium first, then checks the selection, copies it and asks for confirmation; the
-// diskette is tested last, just before the run.
+// diskette is tested last, just before the run. Once the submission is delivered the list is read
+// again, and the user finds the same row current, at the same height in the window.
 void FrmGDTR::Generar() {
     // A close of the dialog other than by its buttons is a cancel.
     vgiTipoEnvio = 0;
@@ -548,10 +620,19 @@
         if (!Disquete::fm_Disquete_Listo()) return;
         medio = QStringLiteral("DISQUETE");
     }
+    const auto lee = [this](int r) { return Lee_Fila(r); };
+    // Taken before the run, while the rows are still those the user sees.
+    const T_Sitio sitio = Toma_Sitio(Copia_Filas(Acciones_->rowCount(), lee),
+                                     Acciones_->currentRow(), Acciones_->firstVisibleRow());
     // When it fails the screen stays as it is, with the listed rows still selected.
     if (!EnvioFormacion::fm_Generar_Envio(vmsFechaGeneracion_, medio, vmaAcciones_, reloj_)) return;
     pg_Carga_Acciones();
     aplicando_ = true;
+    // The place comes before the selection, since making a row current may change what is selected.
+    if (const int r = Fila_De_Sitio(Copia_Filas(Acciones_->rowCount(), lee), sitio)) {
+        Acciones_->setCurrentRow(r);
+        Acciones_->setFirstVisibleRow(std::clamp(r - sitio.bajada, 1, Acciones_->rowCount()));
+    }
     Selecciona_Listadas();
     aplicando_ = false;
     // The signals of the reload and the reselection were ignored, so the rules run once here and
